An image larger than the renderer's maximum texture size is not drawn at all in a window. The decoder accepts sides of up to 16384 pixels, while a graphics device may allow much less, so the same picture can appear on one machine and be missing on another. Such an image should still be drawn, at a lower resolution if necessary, in the same place and size, with its source rect, tint and partial fills still working. The log should warn when the resolution is lowered. Images within the limit must look exactly as they do now.

`ImageTexture` passes the image's own width and height straight to `SDL_CreateTexture`. SDL refuses to create a texture whose width or height exceeds the limits in the renderer's `SDL_RendererInfo`, so `made` is null and the `if (!made)` branch is taken. `DrawImage` then tests the result with `if (!uploaded) return;`, and nothing reaches the screen.

The gap between the two limits is real. Images in this program may have sides of up to 16384 pixels, while the limit of a graphics device depends on the hardware and the driver, and is 4096 or 8192 on some. A picture that loads correctly can therefore be impossible to upload. The cache entry is stored only after a successful upload, so a failing image is also tried again on every draw.

Two approaches suggest themselves. One is to split the image into several textures and draw the pieces, which keeps full detail. The other is to upload one smaller texture. Splitting would turn the single `texture` pointer in `CachedImage` into a grid, and the radial fill would be the hard part: its triangles run from the centre to the edge with one set of texture coordinates, so each triangle would have to be cut at every border between pieces.

I choose the smaller texture. An image above the limit usually has more texels than the target has pixels, so much of the lost detail would not be shown anyway. The cost falls on a huge sheet from which small sprites are drawn at their natural size, because those become coarser. That is still far better than a missing sprite, and the warning tells the developer which texture to split.

The reduction uses a whole number, `step`: one texel of the texture stands for a block of `step` by `step` image texels. `StepFor` returns 1 when the side fits or when the limit is 0, which is how SDL reports that there is no limit. Otherwise it divides the side by the limit and rounds up. Both sides share the larger of the two steps, so the blocks stay square and detail is lost evenly in both directions.

For example, take an image of 10000 by 500 and a limit of 4096 on both sides. Today `SDL_CreateTexture` is asked for 10000 by 500 and fails. In the new code the width needs a step of 3 and the height a step of 1, so the step is 3 and the texture is 3334 by 167. An image of 64 by 64 under the same limit gets a step of 1 and is uploaded from its own bytes, without a copy.

From each block I keep the first texel rather than an average. Averaging straight-alpha colours would need weighting by alpha, otherwise the hidden colour of transparent texels would leak into visible edges. The cached textures already use nearest sampling, so dropping texels matches how an image drawn smaller already looks. Choosing the first texel rather than the middle one also avoids a special case: a block cut short by the right or bottom edge still has its first texel inside the image. The picture shifts by less than one block, which I accept.

The source rect needs care, because `DrawImage` computes it in image texels and the texture now has fewer of them. `ReducedRect` takes the blocks whose first texel lies inside the rect. With a step of 3, a source that starts at x 100 and is 64 wide becomes 21 texture texels starting at 34. Their first image texels run from 102 to 162, all inside the sprite, so no neighbour on the sheet bleeds in.

A source narrower than a block may contain no first texel at all. Starting at 100 with a width of 2, both ends round up to 34 and the rect would be empty, so the sprite would vanish. In that case the function takes the one block that holds the source, number 33, which covers image texels 99 to 101. A source whose size is already 0 stays empty, so a partial fill that rounds down to nothing still draws nothing.

Only the source rect changes. The target `to` is computed from the fractions `u0` to `v1` and the target rect, so the image lands in the same place at the same size, and horizontal and vertical fills still end at the exact fraction. When the step is 1, `ReducedRect` returns the rect it was given, so images within the limit go to `SDL_RenderCopyF` with the same arguments as before.

The radial fill needs no new arithmetic. Its texture coordinates are the position in image texels divided by `source.width()` and `source.height()`, so they are fractions of the whole, and a fraction points to the same part of a reduced texture. When a side is not a multiple of the step, the last block is cut and the positions drift by less than one texel of the texture. The comment there should say that dividing by the image's size is deliberate.

`DrawImage` has to know the step, so `ImageTexture` returns a pointer to the cache entry instead of the bare texture, and null still means failure. The entry lives in an `std::unordered_map`, whose elements keep their addresses until they are erased, and `DrawImage` uses it only for the current call. Storing `step` beside `version` also means that a replaced image gets a fresh step with its fresh upload.

I read the limits with `SDL_GetRendererInfo` at each upload instead of storing them when the renderer is created. An upload happens once per version of an image, and the query is trivial beside copying the pixels. It also always describes the renderer that will hold the texture. If the query fails, the limits stay 0 and the step is 1, which is the present behaviour. The warning sits on the same path, so it appears once per upload and not once per draw.

A test has to run on a renderer that reports a limit, and SDL's software renderer reports none. It can read the limit through `sdlRenderer()` and skip itself when the limit is 0 or not below 16384. Otherwise, an image one texel wider than the limit and a few rows high is cheap to build. Its left and right halves in two colours, drawn across the frame, should show both colours in their own halves of what `ReadFrame` returns. A second draw from a source inside one half should show that colour alone, and a radial fill of 0.5 should colour only the right side of the target.

@@ -31,6 +31,9 @@
   SDL_Texture* texture = nullptr;
   std::uint64_t version = 0;
   std::weak_ptr<const Image> image;
+  // Image texels per texel of the texture, along both sides. It is above 1 only when the image is
+  // larger than the renderer's textures can be.
+  int step = 1;
 };
 
 // The texture may be null: a failed creation is remembered too, so it is not tried again for each
@@ -52,6 +55,47 @@
 
 SDL_FRect ToSdl(const RectF& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Divides a value that is not negative and rounds up.
+int DivideUp(int value, int divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// How many image texels one texel of the texture must stand for so that the side fits the
+// renderer's limit. SDL reports a limit of 0 when there is none.
+int StepFor(int side, int limit) {
+  return limit > 0 && side > limit ? DivideUp(side, limit) : 1;
+}
+
+// The image at a lower resolution: the first texel of each block of step x step texels. Texels
+// are taken as they are, like nearest sampling does; an average would also mix the hidden colour
+// of transparent texels into visible ones.
+Image ReducedImage(const Image& image, int step) {
+  // A block cut short by the right or bottom edge counts too, as its first texel is still inside.
+  Image reduced(DivideUp(image.width(), step), DivideUp(image.height(), step));
+  for (int y = 0; y < reduced.height(); ++y) {
+    for (int x = 0; x < reduced.width(); ++x) {
+      reduced.Set(x, y, image.At(x * step, y * step));
+    }
+  }
+  return reduced;
+}
+
+// Turns a rect in image texels into the matching rect of a texture reduced by `step`. It holds the
+// blocks whose first texel lies in `full`, so a sprite shows nothing of its neighbours. A step of
+// 1 gives the rect back unchanged.
+SDL_Rect ReducedRect(const SDL_Rect& full, int step) {
+  auto side = [step](int start, int size) {
+    const int first = DivideUp(start, step);
+    const int end = DivideUp(start + size, step);
+    // A source that lies between two first texels shows the block it is in instead of vanishing.
+    if (first == end && size > 0) return std::make_pair(first - 1, 1);
+    return std::make_pair(first, end - first);
+  };
+  const auto [x, width] = side(full.x, full.w);
+  const auto [y, height] = side(full.y, full.h);
+  return {x, y, width, height};
 }
 
 }  // namespace
@@ -144,18 +188,33 @@
   }
 
   // A hit needs the same id and the same version. A texture whose version moved on is destroyed
-  // and uploaded afresh, so there is at most one copy per id. The result belongs to the cache;
-  // callers must not destroy it.
-  SDL_Texture* ImageTexture(const Texture& texture) {
+  // and uploaded afresh, so there is at most one copy per id. An image above the renderer's
+  // texture limit is uploaded at a lower resolution, and the entry's step tells by how much. The
+  // result is null when the upload failed; otherwise it belongs to the cache, and callers must
+  // neither destroy its texture nor keep the pointer after the draw.
+  const CachedImage* ImageTexture(const Texture& texture) {
     auto found = images.find(texture.id());
     if (found != images.end() && found->second.version == texture.version()) {
-      return found->second.texture;
+      return &found->second;
     }
     if (found != images.end()) {
       SDL_DestroyTexture(found->second.texture);
       images.erase(found);
     }
-    const Image& image = *texture.image();
+    // If the query fails, the limits stay 0 and the image is tried at its full size.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const Image& whole = *texture.image();
+    // Both sides share the larger step, so detail is lost evenly in both directions.
+    const int step = std::max(StepFor(whole.width(), info.max_texture_width),
+                              StepFor(whole.height(), info.max_texture_height));
+    Image reduced;
+    if (step > 1) {
+      reduced = ReducedImage(whole, step);
+      log.Warning("texture \"" + texture.name() + "\" is larger than the renderer allows, drawn at 1/" +
+                  std::to_string(step) + " of its resolution");
+    }
+    const Image& image = step > 1 ? reduced : whole;
     SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                           SDL_TEXTUREACCESS_STATIC, image.width(), image.height());
     if (!made) {
@@ -168,8 +227,9 @@
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     // Nearest sampling matches the software backend, which also takes one texel per pixel.
     SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
-    images[texture.id()] = {made, texture.version(), texture.image()};
-    return made;
+    CachedImage& entry = images[texture.id()];
+    entry = {made, texture.version(), texture.image(), step};
+    return &entry;
   }
 
   // Stores the glyph's coverage as the alpha of white pixels. Colour modulation then turns the
@@ -238,7 +298,8 @@
       // travel in the vertices.
       out.color = {options.tint.r, options.tint.g, options.tint.b, options.tint.a};
       // Texture coordinates are fractions of the whole texture, hence the offset of the source
-      // rect and the division by the full size.
+      // rect and the division by the full size. That is the image's size even when the texture was
+      // reduced, since a fraction means the same part of both.
       out.tex_coord = {(static_cast<float>(src.x) + u * static_cast<float>(src.width)) /
                            static_cast<float>(source.width()),
                        (static_cast<float>(src.y) + v * static_cast<float>(src.height)) /
@@ -376,8 +437,9 @@
   const RectI src = ClampRect(source, texture.width(), texture.height());
   if (src.width <= 0 || src.height <= 0) return;
   const RectF target = FittedRect(src, dest, options.preserveAspect);
-  SDL_Texture* uploaded = impl_->ImageTexture(texture);
-  if (!uploaded) return;
+  const CachedImage* cached = impl_->ImageTexture(texture);
+  if (!cached) return;
+  SDL_Texture* uploaded = cached->texture;
   // Modulation stays on the cached texture, so it is set for each draw; otherwise the tint of an
   // earlier draw would show.
   SDL_SetTextureColorMod(uploaded, options.tint.r, options.tint.g, options.tint.b);
@@ -407,10 +469,13 @@
   if (u1 <= u0 || v1 <= v0) return;
   // SDL takes the source in whole texels but the target in fractions. A quarter of 10 texels
   // rounds from 2.5 to 3, which are drawn into exactly a quarter of the target's width.
-  const SDL_Rect from{src.x + static_cast<int>(std::lround(u0 * static_cast<float>(src.width))),
+  const SDL_Rect full{src.x + static_cast<int>(std::lround(u0 * static_cast<float>(src.width))),
                       src.y + static_cast<int>(std::lround(v0 * static_cast<float>(src.height))),
                       static_cast<int>(std::lround((u1 - u0) * static_cast<float>(src.width))),
                       static_cast<int>(std::lround((v1 - v0) * static_cast<float>(src.height)))};
+  // The rect so far counts image texels; a reduced texture has fewer. The target stays as it is,
+  // so the image keeps its place and size.
+  const SDL_Rect from = ReducedRect(full, cached->step);
   const SDL_FRect to{target.x + u0 * target.width, target.y + v0 * target.height,
                      (u1 - u0) * target.width, (v1 - v0) * target.height};
   SDL_RenderCopyF(impl_->renderer, uploaded, &from, &to);
